When the play-through fight fails, the state trails of the hero and the monster show the order of the states but not when each was entered. A stalled pursuit therefore reads like a quick one. The trail text should also give the frame in which each state was first seen.

StateTrail::Note keeps a state only when it differs from the last one kept, and Text joins the kept names with spaces. This collapses time entirely: a state that lasts one frame and a state that lasts two hundred leave the same single word. The trail is probably printed when a check of the fight fails, and at that point the duration is what separates a controller that is stuck from one that is merely late.

Suppose a controller reports Idle in frames 1 to 3, Pursue from frame 4 and Attack from frame 9. At present Text gives "Idle Pursue Attack ", and it gives the same string if Attack only begins in frame 250. With the frame kept beside each name, the first run reads "Idle@1 Pursue@4 Attack@9 " and the second ends in "Attack@250 ". Since Frame advances the clock by 100 ms, the difference between two numbers also converts directly to time on the test clock.

I count the frames in the fixture and pass the number to Note, rather than letting each StateTrail count its own calls. Frame skips Note when there is no hero controller or no monster controller, so private counters could drift apart, and the two trails could no longer be compared. I also keep the numbers in a second vector instead of appending them to the names. The states vector has to stay plain names, because Note compares its last entry with the incoming state, and Went looks states up by name.

A null state still leaves no entry, and a repeated state still keeps its first entry, so both vectors grow together and one index serves both in Text. The count covers calls of Frame; any passes made while entering the world are probably outside it, which is fine because only the relative position matters. No expectation needs to change. The existing fight should pin down that the name lookups still work, while the numbers serve the person reading a failure.

@@ -72,13 +72,15 @@
     std::vector<std::string> statesAtEvent;
 };
 
-// The states a controller went through, each change once.
+// The states a controller went through, each change once, with the frame it was first seen in.
 struct StateTrail
 {
-    void Note(const char* state)
-    {
-        if (state != nullptr && (states.empty() || states.back() != state))
+    void Note(const char* state, int frame)
+    {
+        if (state != nullptr && (states.empty() || states.back() != state)) {
             states.emplace_back(state);
+            frames.push_back(frame);
+        }
     }
     // Whether `first` was entered and `second` after it.
     bool Went(const std::string& first, const std::string& second) const
@@ -90,29 +92,32 @@
     std::string Text() const
     {
         std::string text;
-        for (const std::string& state : states)
-            text += state + " ";
+        for (std::size_t at = 0; at < states.size(); ++at)
+            text += states[at] + "@" + std::to_string(frames[at]) + " ";
         return text;
     }
 
     std::vector<std::string> states;
+    // The frame of each entry of `states`.
+    std::vector<int> frames;
 };
 
 class PlayThroughInProcessTest : public ProgramFixture
 {
 protected:
     // A frame of 100 ms, after which the states of the hero's and the monster's controllers
-    // and the hero's life are noted.
+    // and the hero's life are noted, the states with the number of the frame.
     void Frame()
     {
         clock.Advance(100);
         game->RunPass();
+        ++framesRun;
         if (heroController != nullptr) {
-            heroStates.Note(heroController->GetExecutingStateName());
+            heroStates.Note(heroController->GetExecutingStateName(), framesRun);
             lowestLife = std::min(lowestLife, heroController->GetPlayer()->GetCurrentLife());
         }
         if (const ControllerMonster* controller = monster != nullptr ? monster->GetMonsterController() : nullptr)
-            monsterStates.Note(controller->GetExecutingStateName());
+            monsterStates.Note(controller->GetExecutingStateName(), framesRun);
     }
 
     // Where a point of the world shows in the window: the game camera's view of the whole canvas,
@@ -225,6 +230,8 @@
     StateTrail heroStates;
     StateTrail monsterStates;
     float lowestLife = 0.0f;
+    // How many times Frame has run: one count for both trails.
+    int framesRun = 0;
 };
 
 // The hero from the spawn: it walks towards the monster's round by clicks on the ground until
